Some icon blobs that hold a perfectly good picture cannot be shown. An icon image stored at 16 bits per pixel is refused, and so is a 16- or 32-bit image that carries bit masks saying where its red, green and blue lie. The user gets an error instead of the picture, although the data is intact. Such icons should be displayed with their correct colours, and with their transparency where they have any. Icon images that are readable today must look exactly as before, and run-length compressed ones should still be refused.

The icon decoder works on a device-independent bitmap whose header states a depth in `bpp` and a storage form in `compression`. Two conditions decide what it accepts. The first ends in `compression != 0` and refuses any image that is not stored as plain pixels. The second lists the depths 1, 4, 8, 24 and 32, so 16 is missing. Either one returns a null image, and `decodePicture` is documented to throw `EPictureError` when the bytes hold no readable picture.

Neither refusal has anything to do with damage. A 16-bit pixel is a two-byte little-endian word, and without compression its layout is fixed: five bits each for red, green and blue, with the top bit unused. Compression value 3 means that the pixels are not packed at all. It only says that three masks stored with the image describe which bits belong to which channel. Both forms are simple to read once the decoder knows the channel layout.

Take a plain 16-bit icon image with a pixel stored as the bytes 00 7C, which is the word 0x7C00. Today the depth check returns before any pixel is read. With the fixed layout the red field is 31, its maximum, and the other two are 0, so the pixel becomes red 255, green 0, blue 0. The word 0x4210 has 16 in all three fields and should come out as a mid grey.

For the second form, take a 16-bit image with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The pixel 0x07E0 is pure green there. If I merely let compression 3 through and kept the fixed five-bit layout, the same word would give a red field of 1 and a green field of 31, so the picture would show slightly wrong colours without any error. The masks therefore have to be read and used.

The pixel loop now has one branch for 32 bits and one for 24, each with its own byte offsets. I could add a third for 16 and a fourth for masks, but the four would differ only in how many bytes make a pixel and where the channels sit. I prefer to describe the layout once, in a small `ChannelMasks` structure, and let a single branch handle every depth above 8. The palette branch stays as it is.

`channelMasks` supplies that layout. Plain images get constants: the five-bit fields at 16 bits, and the usual byte order with blue lowest at 24 and 32 bits, where only 32 bits has an alpha mask of 0xFF000000. For an image with stored masks it reads three values from offset 40. That offset is right in both arrangements, because the masks either follow a 40-byte header directly or are fields of a longer header.

The position of the pixels does depend on the arrangement. Behind a 40-byte header the masks take 12 bytes, so `pixelsAt` has to be 52 and not 40. A longer header already counts them in its own size, so nothing is added. Forgetting this would shift a 16-bit picture by six pixels and start it with the masks shown as colours. A header of 41 to 51 bytes can neither be followed by the masks at offset 40 nor contain all of them, so I refuse it.

An alpha mask is read only when the header has at least 56 bytes, since it sits at offset 52. The earlier check already guarantees that the header is shorter than the data, so this read stays in range. The three colour masks need 52 bytes of data, which a 40-byte header does not guarantee, so that size is checked separately.

Stored masks come from the blob and may be nonsense. I accept a mask when it is one unbroken run of bits that lies inside the pixel: 0x07E0 qualifies, while 0x0A00 has a hole, and 0x10000 is outside a 16-bit pixel. A colour mask of zero is refused as well, because it would silently drop a channel. A zero alpha mask is legitimate and means that the image has no alpha. Guessing at a layout for bad masks would produce a wrong picture, which is worse than a clear error.

Fields of five or six bits have to be widened to the range 0 to 255. A plain shift to the left would turn 31 into 248, so white would never be quite white. `channelValue` scales by the field's own maximum and rounds, so 31 gives 255 and 16 gives 132. For an eight-bit field the maximum is 255, and the calculation returns the stored byte unchanged. That is what allows 24- and 32-bit images to use the same path without any colour moving. The product is computed in 64 bits because a mask may in principle be as wide as the pixel.

Transparency needs care. In the present 32-bit branch, an image whose alpha bytes are all zero is treated as having no alpha, and the transparency mask decides. I keep that rule and let it cover the other depths: a missing alpha channel yields 0 for every pixel, so `anyAlpha` stays false and the mask pass runs. The early return can then test `anyAlpha` alone, since palette images never set it. A 24-bit pixel now leaves the first loop with alpha 0 instead of 255. The mask pass already has to make opaque pixels out of zero alpha for 32-bit images, so the final result should be the same, but a test should confirm it.

Some forms remain refused on purpose. Compression 3 is accepted only at 16 and 32 bits, the two depths for which masks are defined, and every other non-zero compression value, including run-length storage, still returns a null image. Supporting run-length icons would need a separate row decoder, and it has nothing to do with channel layout.

For callers the difference is limited to icons that used to fail. The order browser gets its picture through `pictureDisplay`, so a 16-bit icon will appear there as an image where it now gives a message. No signature changes, and no message text needs to change either.

Tests should pin down a plain 16-bit icon with 0x7C00 and 0x4210 among its pixels, and a 5-6-5 icon with a 40-byte header, whose first pixel proves that the masks are skipped. A 32-bit icon with red and blue masks swapped would show that the masks are really used at that depth. I would also check transparency through the mask at 16 bits, a refusal for a mask with a hole, and unchanged pixels for existing 24- and 32-bit icons, including one whose alpha is entirely zero.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QStringDecoder>
+#include <QtAlgorithms>
 
 namespace data {
 
@@ -37,6 +38,69 @@
 
 QString damaged(PictureKind kind) {
     return QStringLiteral("Не удалось прочитать рисунок (%1): данные повреждены.").arg(pictureKindName(kind));
+}
+
+// The compression values accepted in an icon image: pixels in the usual channel layout, and pixels
+// whose layout is given by bit masks stored with the image. Neither form packs the rows.
+constexpr quint32 PlainPixels = 0;
+constexpr quint32 MaskedPixels = 3;
+
+// The bits each channel takes in a pixel without a palette. Zero means there is no such channel.
+struct ChannelMasks {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+};
+
+// A usable mask is one unbroken run of bits inside the pixel: 0x07E0 is one, 0x0A00 has a hole.
+bool isChannelMask(quint32 mask, int bpp) {
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0))
+        return false;
+    const quint32 run = mask >> qCountTrailingZeroBits(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The channel layout of a 16-, 24- or 32-bit image; nothing when its stored masks are unusable.
+// The caller has checked that the header is shorter than dib.
+std::optional<ChannelMasks> channelMasks(const QByteArray& dib, quint32 headerSize, int bpp, quint32 compression) {
+    if (compression == PlainPixels) {
+        // Five bits a channel; the top bit is unused.
+        if (bpp == 16)
+            return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+        return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, bpp == 32 ? 0xFF000000u : 0u};
+    }
+    // The masks lie at offset 40 either way: right behind a 40-byte header or inside a longer one,
+    // which then has at least 52 bytes.
+    if ((headerSize != 40 && headerSize < 52) || dib.size() < 52)
+        return std::nullopt;
+    ChannelMasks masks{dword(dib, 40), dword(dib, 44), dword(dib, 48), 0};
+    if (headerSize >= 56)
+        masks.alpha = dword(dib, 52);
+    if (!isChannelMask(masks.red, bpp) || !isChannelMask(masks.green, bpp) || !isChannelMask(masks.blue, bpp) ||
+        (masks.alpha != 0 && !isChannelMask(masks.alpha, bpp)))
+        return std::nullopt;
+    return masks;
+}
+
+// A pixel of 2, 3 or 4 bytes, little-endian.
+quint32 directPixel(const QByteArray& b, qsizetype at, int bytes) {
+    quint32 pixel = word(b, at);
+    if (bytes > 2)
+        pixel |= quint32(uchar(b[at + 2])) << 16;
+    if (bytes > 3)
+        pixel |= quint32(uchar(b[at + 3])) << 24;
+    return pixel;
+}
+
+// One channel scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. A value of
+// 8 bits stays as it is; an absent channel gives 0.
+int channelValue(quint32 pixel, quint32 mask) {
+    if (mask == 0)
+        return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 top = mask >> shift;
+    return int((quint64((pixel & mask) >> shift) * 255 + top / 2) / top);
 }
 
 // A device-independent bitmap of an icon entry: colour rows then the transparency mask, both
@@ -55,9 +119,13 @@
     const quint32 compression = dword(dib, 16);
     quint32 colours = dword(dib, 32);
     if (headerSize < 40 || headerSize >= quint32(dib.size()) || width <= 0 || height <= 0 || width > 4096 ||
-        height > 4096 || compression != 0)
-        return {};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+        height > 4096)
+        return {};
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return {};
+    // Channel masks are defined for 16 and 32 bits only. Run-length rows are not read.
+    const bool masked = compression == MaskedPixels && (bpp == 16 || bpp == 32);
+    if (compression != PlainPixels && !masked)
         return {};
     // Zero means a full palette: at 4 bits, 16 entries of 4 bytes, so the pixels start 64 bytes
     // after the header.
@@ -66,7 +134,17 @@
     if (bpp > 8)
         colours = 0;
     const qsizetype paletteAt = headerSize;
-    const qsizetype pixelsAt = paletteAt + qsizetype(colours) * 4;
+    // Three masks of 4 bytes stand between a 40-byte header and the pixels; a longer header
+    // counts them in its own size.
+    const qsizetype masksSize = masked && headerSize == 40 ? 12 : 0;
+    const qsizetype pixelsAt = paletteAt + masksSize + qsizetype(colours) * 4;
+    ChannelMasks layout;
+    if (bpp > 8) {
+        const auto found = channelMasks(dib, headerSize, bpp, compression);
+        if (!found)
+            return {};
+        layout = *found;
+    }
     // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, which take 12 bytes; the mask
     // row of the same width takes 4.
     const qsizetype stride = ((qsizetype(width) * bpp + 31) / 32) * 4;
@@ -87,15 +165,14 @@
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb c;
-            if (bpp == 32) {
-                const qsizetype p = row + qsizetype(x) * 4;
-                c = qRgba(uchar(dib[p + 2]), uchar(dib[p + 1]), uchar(dib[p]), uchar(dib[p + 3]));
-                // If every alpha byte is zero, the channel is taken as unused and the mask
-                // decides; otherwise the image would be wholly invisible.
+            if (bpp > 8) {
+                const int bytes = bpp / 8;
+                const quint32 pixel = directPixel(dib, row + qsizetype(x) * bytes, bytes);
+                c = qRgba(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                          channelValue(pixel, layout.blue), channelValue(pixel, layout.alpha));
+                // If every alpha value is zero, the channel is absent or taken as unused and the
+                // transparency mask decides; otherwise the image would be wholly invisible.
                 anyAlpha = anyAlpha || qAlpha(c) != 0;
-            } else if (bpp == 24) {
-                const qsizetype p = row + qsizetype(x) * 3;
-                c = qRgb(uchar(dib[p + 2]), uchar(dib[p + 1]), uchar(dib[p]));
             } else {
                 const qsizetype bit = qsizetype(x) * bpp;
                 const int byte = uchar(dib[row + bit / 8]);
@@ -110,7 +187,7 @@
             out[x] = c;
         }
     }
-    if (bpp == 32 && anyAlpha)
+    if (anyAlpha)
         return img;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
